The hand-off tests for files that must not be followed can pass without proving it. They look at the login page at a single moment, so a sign-in that begins slightly later goes unnoticed. They do not notice when the hand-off file could not be written or given its mode. For a refused file that names alice, they check only that the user name survives. Refused hand-offs should be watched for a while, a failed preparation should fail the test, and such a file should keep every line it had. Please also cover an empty session key, and a file others may write that names a configured server.

The cases with `signsIn` false state that something does not happen, and such a check is only worth something if it would notice the thing happening. The present branch calls `PumpPending()` once and then reads the panel's state and the session. `PumpPending()` dispatches what is pending now and does not wait, so the verdict belongs to one moment shortly after the client starts. A hand-off that is wrongly followed through a timer or a later queued call would begin after the checks have passed.

The preparation has the same weakness. `BeforeStart` writes the file through a temporary `std::ofstream` and calls `chmod` without looking at either result. If the folder is missing or the write fails, the client starts without any hand-off and naturally stays idle. For the "not an ini file" case that is a full pass, because its text does not contain `username=alice` and the file is never read back. If `chmod` failed in the 0666 case, the file would keep whatever mode it was created with, and the case would no longer test what its name says.

The third gap is in the check behind the comment that a file not taken over is left as it was. It looks only for `username=alice`. Take the 0666 case, whose file holds `[ssl]`, `username=alice` and `sessionkey=secret`. If the client dropped the key line but kept the rest, the present check would still find the user name and pass. With the new check, `LostLines()` returns `sessionkey=secret` with its line end, and the comparison with the empty string fails and shows which line is gone.

For the timing I replace the single dispatch with `PumpUntil`, which the file already names in a using declaration. It runs the event loop until its condition holds or the time runs out, and then returns the condition. Here the condition is that a sign-in was seen, so the expected answer is false. Suppose a sign-in starts 200 ms after the client is up and stays under way: today the state is read as `STATE_IDLE` before that and the case passes, while the new wait sees the state change and fails. The default timeout suits something that must happen, so I pass a limit of 2000 ms. Each refused case then costs about two seconds, which is acceptable for a handful of cases.

Looking only at the state could still miss an attempt that begins and fails between two looks, because the page may be idle again by then. `DaxJabberJob` has a connection attempt number that changes with every attempt, so I note it before the watch and compare it inside the condition. I do not expect a particular number such as zero, since I would first have to check what the client's start does to it. The number covers attempts made during the watch, and the state and the session test cover a sign-in that is already running when the watch begins. The two existing expectations on state and session stay after the wait, so they now describe the end of the watch.

A fixed sleep followed by the old checks would be simpler, but it would not run the event loop, so the very events that could start a sign-in would stay queued. Pumping is therefore necessary and not merely quicker. A slow machine cannot turn the 2000 ms into a false failure either, because running out of time is the good outcome here.

For the file I keep the written text in a member, `m_written`, after the port has been filled in. Comparing against `c.file` would be wrong as soon as a refused file contains `{port}`, because the file on disk holds a number there. I compare line by line instead of the whole text, because what matters is that no entry is lost, and the failure message then names the missing line. The check stays limited to files that name alice, as it is today.

In `BeforeStart` the stream becomes a named object that is closed before it is tested, so that an error while flushing counts as well. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the function returns void, and a fatal failure during set-up keeps googletest from running the test body. A broken preparation is then reported as such, with the path, in the cases that sign in as well.

Two further refused cases fit the stricter checks. A file with `sessionkey=` and nothing after it gives an empty key, just as a missing entry does, so it must stay idle. The other has mode 0666 and names `localhost` with the server's port, while `localhost` is also the configured remote entry. Such a file reads as empty, so the local server entry must remain `127.0.0.1`. The existing "configured remote entry" case ends with `localhost` for the same text at mode 0600, so the pair shows that the mode alone decides.

What the tests should pin down is therefore clear: no sign-in during the whole watch, no line lost from a refused file that names alice, and an unchanged server entry. The checks for the cases that do sign in keep their present form. `PumpPending` has no use left in this file once the wait takes its place, so its using declaration goes too.

@@ -21,10 +21,12 @@
 #include "autosignin_fixture.h"
 #include "event_pump.h"
 
-using talvix::test::PumpPending;
 using talvix::test::PumpUntil;
 
 namespace {
+
+// How long a refused hand-off is watched for a sign-in that starts late.
+constexpr int kRefusalWatchMs = 2000;
 
 struct HandOffCase {
     const char* name;
@@ -40,13 +42,17 @@
     void BeforeStart() override {
         const HandOffCase& c = GetParam();
         SetConfig_RemoteServerIP(c.remoteServer);
-        std::string text = c.file;
-        const size_t at = text.find("{port}");
-        if (at != std::string::npos) text.replace(at, 6, std::to_string(Server().Port()));
+        m_written = c.file;
+        const size_t at = m_written.find("{port}");
+        if (at != std::string::npos) m_written.replace(at, 6, std::to_string(Server().Port()));
         const std::string path = SslConfigPath().ToStdString();
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        std::ofstream(path) << text;
-        chmod(path.c_str(), c.mode);
+        // Without its file a refused case would pass for the wrong reason.
+        std::ofstream out(path);
+        out << m_written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << path;
     }
     static std::string FileText() {
         std::ifstream in(SslConfigPath().ToStdString());
@@ -58,6 +64,25 @@
         DAXCframe* frame = MainWindow();
         return frame && frame->GetLoginPanel() ? frame->GetLoginPanel()->GetLoginDlg() : nullptr;
     }
+    // The lines written before the start that the file no longer holds.
+    std::string LostLines() const {
+        const std::string now = FileText();
+        std::stringstream written(m_written);
+        std::string line;
+        std::string lost;
+        while (std::getline(written, line))
+            if (now.find(line) == std::string::npos) lost += line + "\n";
+        return lost;
+    }
+    // True while a sign-in runs, and once the connection attempt is no longer
+    // `attempt`: one that failed at once leaves the page idle again.
+    bool SignInSeenSince(uint64_t attempt) {
+        DaxJabberJob* job = DaxJabberJob::GetInstance();
+        return Panel()->GetState() != DAXLoginDlg::STATE_IDLE || job->IsJabberSessionExisting() ||
+               job->GetConnectionAttempt() != attempt;
+    }
+
+    std::string m_written;  // the hand-off as written, its port filled in
 };
 
 }  // namespace
@@ -75,12 +100,14 @@
         EXPECT_EQ(after.find("secret"), std::string::npos) << after;
         EXPECT_EQ(AllFilesText().find("secret"), std::string::npos);
     } else {
-        PumpPending();
+        // No sign-in may start, neither now nor a little later.
+        const uint64_t attempt = DaxJabberJob::GetInstance()->GetConnectionAttempt();
+        EXPECT_FALSE(PumpUntil([&] { return SignInSeenSince(attempt); }, kRefusalWatchMs)) << Server().Log();
         EXPECT_EQ(Panel()->GetState(), DAXLoginDlg::STATE_IDLE);
         EXPECT_FALSE(DaxJabberJob::GetInstance()->IsJabberSessionExisting());
-        // A file that was not taken over is left as it was.
-        if (std::string(c.file).find("username=alice") != std::string::npos)
-            EXPECT_NE(FileText().find("username=alice"), std::string::npos);
+        // A file that was not taken over keeps every line it had.
+        if (m_written.find("username=alice") != std::string::npos)
+            EXPECT_EQ(LostLines(), "");
     }
     EXPECT_EQ(GetConfig_ServerIP(), c.serverAfter);
 }
@@ -96,7 +123,11 @@
         HandOffCase{"server outside the list", "[ssl]\nusername=alice\nsessionkey=secret\nserverip=10.255.0.1\nserverport=1\n",
                     0600, "", true, "127.0.0.1"},
         HandOffCase{"no key", "[ssl]\nusername=alice\n", 0600, "", false, "127.0.0.1"},
+        HandOffCase{"empty key", "[ssl]\nusername=alice\nsessionkey=\n", 0600, "", false, "127.0.0.1"},
         HandOffCase{"others may write it", "[ssl]\nusername=alice\nsessionkey=secret\n", 0666, "", false, "127.0.0.1"},
+        HandOffCase{"others may write it and it names a server",
+                    "[ssl]\nusername=alice\nsessionkey=secret\nserverip=localhost\nserverport={port}\n",
+                    0666, "localhost", false, "127.0.0.1"},
         HandOffCase{"not an ini file", "\x01\x02garbage", 0600, "", false, "127.0.0.1"}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) {
         std::string name = info.param.name;
